The tests for the wiping strings follow released buffers only for wide text, and the check of a full wipe looks only at `WipingString`. `WipingU16String` is not exercised here at all. The guard against a case that releases nothing is also too weak, because the string's own end releases a buffer anyway. We want the same checks to run for all three shipped string types. Each listed case should prove that the buffer holding the secret really came back during that case. Growth by insertion and by single characters, copy assignment and swapping should be covered too.

The release test works on `Observed`, which is fixed to `wchar_t`. The header, however, ships three types: `WipingString`, `WipingWString` and `WipingU16String`. The wipe test uses only `WipingString`, so each test sees one character width and neither of them sees `char16_t`. The width matters because both the allocator and the string's destructor turn a count of characters into a count of bytes with `sizeof`. A mistake in that multiplication shows up for some widths and stays hidden for others.

The second problem is in the guard after the release cases. Its comment says that a case which released nothing would otherwise pass unnoticed, and it asserts that `KeptBlocks::Released()` is not empty. The assertion runs after the inner scope has closed, though, and by then `s` has been destroyed. A string that still holds the long secret at that point releases its block in its own destructor, so the list is not empty whatever the case did.

A concrete example shows the gap. Suppose `s.reserve(1000)` left the buffer where it was. The secret has 49 characters, so it lives in an allocated block, and that block comes back when `s` ends. Under the present lines the list then holds that one block, the assertion passes, the block is zero, and the case called growth by reserve is green without any growth. Under the new lines the address of the buffer is taken first and looked up straight after `c.release(s)`. It is not in the list yet, so the assertion fails and the trace names the case.

I compare addresses rather than count blocks. A count taken right after the release would already be better than today's check, but some cases create other strings with the same allocator. In the copy assignment case the local `longer` gives back a block of its own, and that would satisfy a count even if the buffer of `s` had stayed put. The address of the buffer that held the secret answers exactly the question the test asks.

The address comparison is reliable because `KeepingAllocator` never frees a block before the test is done with it. No later allocation can therefore receive the same address while the list is in use. The block starts where the characters start, since the string stores its text at the beginning of what `allocate` returned. The lookup itself is a small static function on `KeptBlocks`, next to the list it searches, because two tests need it.

The new assertion replaces the check for an empty list and loses nothing. If the address is found, the list is certainly not empty. The loop that checks every released block for zero bytes still runs after the scope, so the last buffer of `s` is inspected as before. The assertion sits inside the scope, and that is safe: if it fails, the test body returns, `s` is destroyed normally, and the fixture's destructor frees the kept blocks.

For the character types I use a typed suite from googletest, which the file already depends on. The alternative is to copy each test for each width, but three copies of the case table would soon drift apart. I make the parameter the shipped string type rather than the bare character type. The wipe test can then use `TypeParam` directly, so it checks exactly what the program uses, with the standard allocator. The other two tests derive `Char` from `value_type` and build `Observed` with the recording allocator.

Literals are the awkward part of a typed test, since `L"..."` fits only one of the types. The texts here are plain ASCII, so a helper that widens each `char` to the wanted type is enough. It returns an ordinary `std::basic_string`, and the tests pass its `c_str()` or a view of it to the wiping string. That ordinary string uses the standard allocator, so its memory never appears among the kept blocks and cannot disturb the checks.

The case table gains four entries. Insertion at the front and appending one character at a time are both ways of outgrowing a buffer, and the standard library may implement them separately from `append`. For the single characters I loop until `capacity()` changes, so the case does not depend on how much spare room an implementation leaves. For insertion, 200 characters are far more than any likely spare room behind a 49-character text. I pass `s.begin()` rather than a literal 0, because a literal 0 can be ambiguous between a position and an iterator.

The other two entries cover a secret that is replaced by another string of the same type. Copy assignment from a 500-character string has to allocate, so the old buffer must come back. Swapping hands the buffer to `other`, which then ends inside the case and releases it. Both strings in the swap are long, so buffers are exchanged and no characters are copied between objects. The existing cases stay, with their texts and counts unchanged.

The test that looks into the object's own storage has a similar silent path. When `inside` points outside the object, the present lines skip the check of the storage and go on to loop over the released blocks. If the long text's block never came back, that loop would have nothing to say about it. An `else` branch now requires that the block at `inside` was released. The short texts still take the first branch, and the bytes from `inside` to the end of the storage must still be zero.

I do not assert that `"pw"` is kept inside the object. How much text fits there is a decision of the standard library and differs with the character width. The branch on the address already adapts to this, and with the `else` in place both outcomes are checked. The byte range in the first branch is computed from addresses and not from a character count, so it is right for every width once the pointer casts use `Char`.

The wipe test needs one real correction to work for wider characters. It passes `capacity` as the number of bytes, which is right for `char` only. For `char16_t` with a capacity of 300, the buffer takes 600 bytes, and the present expression would look at the first 300. Multiplying by `sizeof(Char)` covers all 600, and for `char` the result is the same as today. The text of 300 characters, the shrink to 3 and the check that the buffer stays in place keep their meaning.

One visible effect remains. In a typed suite, googletest adds an index to the suite name, so the tests run as `WipingStringTest/0` and so on. A filter somewhere in the build that names the suite exactly would have to be adapted, and this still has to be checked. What the tests should pin down is that, for each shipped type, the buffer that held the secret comes back during the named case and holds only zeros. Nothing in the production header has to change for that.

@@ -30,6 +30,12 @@
         static std::vector<Block> released;
         return released;
     }
+    // Whether the block that starts at this address has come back. A kept block is not handed out
+    // again, so the address cannot belong to a later one.
+    static bool HasReleased(const void* start) {
+        return std::any_of(Released().begin(), Released().end(),
+                           [start](const Block& b) { return b.bytes == start; });
+    }
     // The list is cleared after freeing, so that a second call cannot free a block twice.
     static void FreeAll() {
         for (const Block& b : Released()) ::operator delete(const_cast<unsigned char*>(b.bytes));
@@ -55,34 +61,66 @@
     friend bool operator==(const KeepingAllocator&, const KeepingAllocator&) noexcept { return true; }
 };
 
-using Observed = platform::BasicWipingString<wchar_t, KeepingAllocator<wchar_t>>;
+// An ASCII text in any character type, since a literal fits only one of them.
+template <class Char>
+std::basic_string<Char> Text(const std::string& ascii) {
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
 
 bool AllZero(const unsigned char* bytes, size_t size) {
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// Runs for each string type the header ships, as the number of bytes to wipe depends on the width
+// of a character.
+template <class Shipped>
 class WipingStringTest : public ::testing::Test {
 protected:
+    using Char = typename Shipped::value_type;
+    // The shipped type with only the allocator behind it exchanged.
+    using Observed = platform::BasicWipingString<Char, KeepingAllocator<Char>>;
+
     ~WipingStringTest() override { KeptBlocks::FreeAll(); }
 };
 
+using ShippedTypes = ::testing::Types<platform::WipingString, platform::WipingWString, platform::WipingU16String>;
+TYPED_TEST_SUITE(WipingStringTest, ShippedTypes);
+
 // Each way a string gives a buffer that held the secret back to the allocator.
-TEST_F(WipingStringTest, EveryBufferItGivesBackIsWiped) {
+TYPED_TEST(WipingStringTest, EveryBufferItGivesBackIsWiped) {
+    using Char = typename TestFixture::Char;
+    using Observed = typename TestFixture::Observed;
     // A shorter text could sit inside the object, and then no block would be released.
-    const std::wstring secret = L"a password long enough to live outside the object";
+    const std::basic_string<Char> secret = Text<Char>("a password long enough to live outside the object");
     struct Case {
         const char* name;
         std::function<void(Observed&)> release;
     };
     const Case cases[] = {
-        {"growth by append", [&](Observed& s) { s.append(200, L'x'); }},
+        {"growth by append", [&](Observed& s) { s.append(200, Char('x')); }},
+        {"growth by insertion at the front", [&](Observed& s) { s.insert(s.begin(), 200, Char('i')); }},
+        // How much room is left at first is up to the library, so this goes on until it is used up.
+        {"growth by single characters", [&](Observed& s) {
+             const size_t before = s.capacity();
+             while (s.capacity() == before) s.push_back(Char('x'));
+         }},
         {"growth by reserve", [&](Observed& s) { s.reserve(1000); }},
-        {"a longer text assigned", [&](Observed& s) { s = std::wstring(500, L'y'); }},
+        {"a longer text assigned", [&](Observed& s) { s = std::basic_string<Char>(500, Char('y')); }},
+        {"a longer wiping string assigned", [&](Observed& s) {
+             const Observed longer(500, Char('z'));
+             s = longer;
+         }},
         {"shrink to fit", [&](Observed& s) {
              s.resize(2);
              s.shrink_to_fit();
          }},
-        {"move-assigned over", [&](Observed& s) { s = Observed(std::wstring_view(L"another long text, held elsewhere")); }},
+        {"move-assigned over", [&](Observed& s) {
+             s = Observed(std::basic_string_view<Char>(Text<Char>("another long text, held elsewhere")));
+         }},
+        {"swapped into a string that ends", [&](Observed& s) {
+             Observed other(Text<Char>("another long text, held elsewhere").c_str());
+             s.swap(other);
+         }},
         {"destroyed", [&](Observed& s) { Observed gone(std::move(s)); }},
     };
     for (const Case& c : cases) {
@@ -92,48 +130,58 @@
             // The string ends with the inner scope, before the checks, so its last buffer is
             // inspected too.
             Observed s(secret.c_str());
+            const void* held = s.data();
             c.release(s);
+            // Without this, a case that released nothing would pass unnoticed. It is checked
+            // before the string ends, as that would release the buffer in any case.
+            ASSERT_TRUE(KeptBlocks::HasReleased(held));
         }
-        // Without this, a case that released nothing would pass unnoticed.
-        ASSERT_FALSE(KeptBlocks::Released().empty());
         for (const KeptBlocks::Block& b : KeptBlocks::Released()) EXPECT_TRUE(AllZero(b.bytes, b.size));
     }
 }
 
 // A short text stays in the object itself, which is freed with whatever holds it.
-TEST_F(WipingStringTest, TheObjectItselfIsWipedWhenItGoes) {
-    for (const wchar_t* text : {L"", L"pw", L"a text that needs a block of its own"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+TYPED_TEST(WipingStringTest, TheObjectItselfIsWipedWhenItGoes) {
+    using Char = typename TestFixture::Char;
+    using Observed = typename TestFixture::Observed;
+    for (const char* ascii : {"", "pw", "a text that needs a block of its own"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ascii)));
+        const std::basic_string<Char> text = Text<Char>(ascii);
         // The test owns the raw storage, so its bytes remain readable after the explicit
         // destructor call.
         alignas(Observed) unsigned char storage[sizeof(Observed)] = {};
-        auto* s = new (storage) Observed(text);
+        auto* s = new (storage) Observed(text.c_str());
         // Taken while the string is alive; where it points tells whether the text was kept inside
         // the object.
-        const wchar_t* inside = s->data();
+        const Char* inside = s->data();
         s->~Observed();
         // The object's bytes other than its pointer and length, which hold no text.
-        if (inside >= reinterpret_cast<const wchar_t*>(storage) &&
-            inside < reinterpret_cast<const wchar_t*>(storage + sizeof storage)) {
+        if (inside >= reinterpret_cast<const Char*>(storage) &&
+            inside < reinterpret_cast<const Char*>(storage + sizeof storage)) {
             EXPECT_TRUE(AllZero(reinterpret_cast<const unsigned char*>(inside),
                                 storage + sizeof storage - reinterpret_cast<const unsigned char*>(inside)));
+        } else {
+            // The text had a block of its own, which must be among those checked below.
+            EXPECT_TRUE(KeptBlocks::HasReleased(inside));
         }
         for (const KeptBlocks::Block& b : KeptBlocks::Released()) EXPECT_TRUE(AllZero(b.bytes, b.size));
     }
 }
 
-TEST_F(WipingStringTest, WipeEmptiesTheTextAndClearsTheWholeBuffer) {
+TYPED_TEST(WipingStringTest, WipeEmptiesTheTextAndClearsTheWholeBuffer) {
+    using Char = typename TestFixture::Char;
     // Shrinking to 3 leaves old characters beyond the end, which a wipe of the visible text alone
     // would miss.
-    platform::WipingString s(300, 'p');
+    TypeParam s(300, Char('p'));
     s.resize(3);
-    const char* bytes = s.data();
+    const Char* text = s.data();
     const size_t capacity = s.capacity();
     s.Wipe();
     EXPECT_TRUE(s.empty());
     // If the buffer had been exchanged, the old pointer could no longer be read.
-    ASSERT_EQ(s.data(), bytes);
-    EXPECT_TRUE(AllZero(reinterpret_cast<const unsigned char*>(bytes), capacity));
+    ASSERT_EQ(s.data(), text);
+    // The capacity counts characters, the check counts bytes.
+    EXPECT_TRUE(AllZero(reinterpret_cast<const unsigned char*>(text), capacity * sizeof(Char)));
 }
 
 }  // namespace
